The report tests in ErgebnisFenster spell out the same report window setup three times, with the "bericht" folder and version text "1" repeated, and write out the full message with its empty detail list for every opening. What differs between the cases is hard to see, and the folder name has to match by hand. State the shared setup once and keep every check.

Three ReportFenster objects are constructed in these tests, and each one writes out p.Pfad("bericht").toStdString() and "1". Only the main window stand-in and, for the window called leer, the template folder differ. The four openings are each a full OnNachricht call with PrivateNachricht::ReportOeffnen and std::nullopt, although the variant number is the only part that changes. The unwritable case adds a quieter dependency: it writes a file at p.Pfad("bericht") so that the report folder cannot be used. That only works while this literal equals the one passed to the constructor on the next line.

I put the shared parts into the ErgebnisFenster fixture, because it already owns the Programm whose temporary folder the path comes from. Berichtsordner names the folder, Bericht builds the window on a given Platzierer, and Oeffne sends the opening message for one variant. The template folder is a parameter of Bericht that defaults to GetReportFolder(), so leer can still pass its "vorlagen" path and that difference stands out. I considered making the window a fixture member, but the first report test needs two windows on two different stand-ins, and the detail view tests need none. Local objects also keep the present lifetimes, with each window going before the Platzierer it points to.

ReportFenster holds its generator in a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning it by value is still valid, because Bericht returns a temporary and the test initialises its variable directly from the call. C++17 guarantees that no copy or move happens there, and the file already relies on C++17 through std::optional and structured bindings. Oeffne needs nothing from the fixture, so it can be static.

Two examples show that the windows receive the same input. Today leer gets &ohne, the "vorlagen" path, the "bericht" path and "1", then a message for variant 0 without a detail list. With the helpers, Bericht(ohne, p.Pfad("vorlagen").toStdString()) passes the same four values, and Oeffne(leer, 0) sends the same message. For the window on rahmen, Oeffne(fenster, 1) still requests variant 1 with std::nullopt, and the later Oeffne(fenster, 0) still requests variant 0 on the same window, which is what the check that both parts are reused depends on.

No expectation changes, and none moves into a helper, so a failing check still points at a line of its own test. The order in the unwritable case has to stay as it is: the blocking file first, then the window, then the expected message box, and the opening last. The expected text continues to come from fenster.Generator().GetAusgabeOrdner() and not from Berichtsordner, so it still follows the folder the generator itself holds. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -60,6 +60,17 @@
     p.Doc()->Gebaeude = Rechenhaus();
     NeueFenster(*p.Gebaeude());
   }
+  // The folder the report's files are written to.
+  QString Berichtsordner() const { return p.Pfad("bericht"); }
+  // A report window on that main window, with the installed templates unless others are given.
+  ReportFenster Bericht(Platzierer& rahmen, const std::string& vorlagen = GetReportFolder()) const {
+    return ReportFenster(&rahmen, vorlagen, Berichtsordner().toStdString(), "1");
+  }
+  // Asks the window for the report of the variant, without a list of details.
+  static void Oeffne(ReportFenster& fenster, int variante) {
+    fenster.OnNachricht(PrivateNachricht::ReportOeffnen(variante, std::nullopt));
+  }
+
   SkriptDialoge dialoge;
   Programm p;
 };
@@ -129,13 +140,13 @@
 
 TEST_F(ErgebnisFenster, TheReportOpensWithItsPanelAndGivesTheViewBack) {
   Platzierer ohne(nullptr);
-  ReportFenster leer(&ohne, p.Pfad("vorlagen").toStdString(), p.Pfad("bericht").toStdString(), "1");
-  leer.OnNachricht(PrivateNachricht::ReportOeffnen(0, std::nullopt));
+  ReportFenster leer = Bericht(ohne, p.Pfad("vorlagen").toStdString());
+  Oeffne(leer, 0);
   EXPECT_TRUE(ohne.platziert.empty()) << "no building, no report";
 
   Platzierer rahmen(p.Rahmen());
-  ReportFenster fenster(&rahmen, GetReportFolder(), p.Pfad("bericht").toStdString(), "1");
-  fenster.OnNachricht(PrivateNachricht::ReportOeffnen(1, std::nullopt));
+  ReportFenster fenster = Bericht(rahmen);
+  Oeffne(fenster, 1);
   ASSERT_TRUE(fenster.Ansicht());
   ASSERT_TRUE(fenster.Panel());
   EXPECT_EQ(rahmen.platziert, std::vector<QWidget*>{fenster.Ansicht()});
@@ -147,7 +158,7 @@
   EXPECT_EQ(fenster.Generator().GetVariante(), 1);
 
   // Another variant reuses both.
-  fenster.OnNachricht(PrivateNachricht::ReportOeffnen(0, std::nullopt));
+  Oeffne(fenster, 0);
   EXPECT_EQ(rahmen.platziert.size(), 1u);
   EXPECT_EQ(fenster.Generator().GetVariante(), 0);
 
@@ -163,10 +174,10 @@
 TEST_F(ErgebnisFenster, AReportThatCannotBeWrittenIsReportedAndShowsNothing) {
   Platzierer rahmen(p.Rahmen());
   // Where the report files go lies a file.
-  p.SchreibeDatei(p.Pfad("bericht"), "kein Ordner");
-  ReportFenster fenster(&rahmen, GetReportFolder(), p.Pfad("bericht").toStdString(), "1");
+  p.SchreibeDatei(Berichtsordner(), "kein Ordner");
+  ReportFenster fenster = Bericht(rahmen);
   dialoge.Erwarte(ReportFenster::TextFehler(QString::fromStdString(fenster.Generator().GetAusgabeOrdner())));
-  fenster.OnNachricht(PrivateNachricht::ReportOeffnen(0, std::nullopt));
+  Oeffne(fenster, 0);
   EXPECT_TRUE(rahmen.gezeigt.empty());
   EXPECT_FALSE(fenster.Ansicht());
 }
